On the completion screen, the reload that waits behind the transition is tied only to the world, not to the scene the player has just finished. If another scene load is requested by the time the transition ends, the reload overrides it. A late end can also restart whichever scene is playing by then. If the transition image is destroyed partway, the next level may never load.

The reload should apply only to the scene it was started in, give way to a load that is already pending, and still happen when the image disappears. An undisturbed transition should behave as it does today.

When a transition plays, `OnTapNext` resets `_Progress` to 0 and calls `UIHelper::SceneTransition` with two actions. The first switches the image's object on through a `Ref`, so it copes with the image being gone. The second captures only `w`, a raw pointer to the world, and calls `SceneManager::ResetCurrentScene(*w)` unconditionally. The scene to reload is therefore decided when the action runs, not when the button is pressed, and that is the root of the problem.

Two things can go wrong when the player leaves early. `ResetCurrentScene` loads the active scene again by its name, and the world holds a single pending scene name, so a request for a different scene made shortly before the end action is overwritten. If that other scene has already been loaded and the transition is still being driven, the same action would reload the new scene instead. Whether the helper keeps going after its image is gone still has to be checked, but the action has no protection of its own either way.

The opposite failure is a reload that never comes. The end action is the one thing that requests the next level after a transition, and `_leaving` turns away any further press. If the image is destroyed partway, the helper probably drops the transition without calling the end action, because it has no image left to drive. The player would then be stuck on a finished level with a button that does nothing.

I want an owner for the reload whose lifetime matches the scene. A small component, `TransitionReload`, placed on its own root object in the active scene, gives me that: a scene load removes it along with everything else in that scene, and a `Ref` to it then reads as empty. The end action only calls `Finish` if the component still exists. `Finish` requests the reload unless `sceneLoadPending()` is already true, and then destroys its own object, so it cannot keep asking on later frames.

The simpler choice is to capture a `Ref` to the completion screen and check it in the end action. That covers a late end after a scene change, but it cannot notice a missing image, because nothing would run each frame. Watching from the screen's own object is no better: components only get `everyFrame` while they are live, so hiding the screen would stop the watch. A separate root object avoids that, and the reload still happens if just the screen is hidden or destroyed, as the present action allows.

Take a `transitionSpeed` of 2.2, where progress reaches 1.1 after about half a second. Suppose something requests a scene named "Menu" in the same frame, just before the end action runs. Under the present lines the pending name becomes that of the active scene, and the finished level's scene loads again. Under the new lines `Finish` sees the pending load and leaves "Menu" in place. Now suppose the image is destroyed after 0.2 seconds, with progress near 0.44. Today everything depends on the helper still calling the end action; with the new component, the next `everyFrame` finds `_cover` empty and requests the reload itself.

Both paths may fire for one transition, for example if the helper does call the end action after losing its image. That is harmless: within the frame the second call finds a load pending, and after the load the component is gone. The component has to exist before `SceneTransition` is called, so that the end action has something to refer to whenever it runs. An image that is merely switched off still counts as present, so that case stays with the helper.

Tests should pin down four cases: an undisturbed transition requests the reload when it ends; a different scene requested just before the end is the one that loads; a scene change midway is not followed by another reload; and destroying the image midway still brings the reload. The last case should also confirm that the saved level goes up by exactly one, since the early return on `_leaving` still guards against a second press.

@@ -1,6 +1,8 @@
 #include "game/ui/UIGameComplete.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,39 @@
 using GameManager::SceneManager;
 using GameManager::UserDataManager;
 
+namespace {
+
+// Loads the scene again once the transition over it has ended. It sits on an object of its own in
+// the scene it reloads: hiding the completion screen does not stop it, and when another scene is
+// loaded it is destroyed with the old one, so a late end of the transition reloads nothing.
+class TransitionReload final : public pw::Component {
+public:
+    explicit TransitionReload(pw::Ref<pw::UiImage> cover) : _cover(cover) {}
+
+    /// Puts a waiting reload on a new root object of the active scene.
+    static pw::Ref<TransitionReload> Begin(pw::World& world, pw::Ref<pw::UiImage> cover) {
+        return world.createObject("TransitionReload").addComponent<TransitionReload>(cover);
+    }
+
+    /// Requests the reload, unless a load is pending already: the world keeps one pending scene,
+    /// and a second request would replace it.
+    void Finish() {
+        if (!world().sceneLoadPending()) SceneManager::ResetCurrentScene(world());
+        object().destroy();
+    }
+
+protected:
+    // Without its image the transition has nothing left to drive, and its end may never be reported.
+    void everyFrame() override {
+        if (!_cover) Finish();
+    }
+
+private:
+    pw::Ref<pw::UiImage> _cover;
+};
+
+} // namespace
+
 void UIGameComplete::RegisterFields() {
     pw::ComponentTypes::global()
         .add<UIGameComplete>("UIGameComplete")
@@ -36,6 +71,7 @@
 }
 
 // The level is raised before anything waits, so leaving during the transition keeps the progress.
+// Leaving also gives up the reload that waits behind the transition.
 // One press only: a second one during the transition would raise the level twice.
 void UIGameComplete::OnTapNext() {
     if (_leaving) return;
@@ -58,14 +94,16 @@
     }
     // The material is shared and keeps its progress; each level change plays the whole transition.
     image->material->setFloat("_Progress", 0.0f);
-    pw::World* w = &world();
     pw::Ref<pw::UiImage> shown(image);
+    pw::Ref<TransitionReload> reload = TransitionReload::Begin(world(), shown);
     UIHelper::SceneTransition(
         *image, transition, transitionSpeed,
         [shown] {
             if (pw::UiImage* i = shown.get()) i->object().setOwnActive(true);
         },
-        [w] { SceneManager::ResetCurrentScene(*w); });
+        [reload] {
+            if (TransitionReload* r = reload.get()) r->Finish();
+        });
 }
 
 } // namespace GameAssets::Scripts::GameUI::UIGameComplete
